When a request's X-Amz-Trailer list has several bad names, the error names just the first. The same happens when several announced trailers have no length known in advance. Whoever fixes the client has to send the request again to learn of the next fault. One error should tell the different faults of the list together, in list order, starting with the text given today. A single fault must read exactly as it does now, and the same fault should be told once. After eight faults, a short remark that there are more is enough.

Both functions that go through a list of names stop at the first problem. `AnnouncedTrailerNames` returns from inside its loop when an item is not a field name, and again when a name has already been collected. `PendingTrailer` returns as soon as `TrailerValueLength` gives nothing for a name. The error that leaves either function is correct, but it says nothing about the items behind the faulty one, because the loop never gets to them.

That matters because these texts are meant for people. An `Error` in this program carries the exact text that reaches a log or a client, and the upload code calls both functions. Somebody with three wrong names in a list therefore needs three attempts to learn about all of them, although the whole list is available at the first attempt.

Take a header value of `a b, x, X`. Today the first item fails the `isTokenChar` test because of its inner space, and the function returns `X-Amz-Trailer: "a b" is not a field name`. The repeated `X` is never looked at. With the new lines the loop goes on, stores `x`, finds it again when it lower-cases `X`, and the error becomes `X-Amz-Trailer: "a b" is not a field name; "X" is named twice`.

For `PendingTrailer`, take the names `x-amz-checksum-crc32`, `x-amz-meta-late` and `x-amz-meta-later`, of which only the first has a known length. Today the result is `aws-chunked: trailer "x-amz-meta-late" has no length known in advance`. Afterwards the same text is followed by `; trailer "x-amz-meta-later" has no length known in advance`, so both names that have to go are there at once.

Both functions need the same three things: a place to collect faults, a test for whether there are any, and a way to join them into one `Error`. I put these into a small class `Faults` in the unnamed namespace, next to the other helpers. Writing the joining code twice would let the two messages drift apart in their separators, and the limit on their length would have to be kept in step by hand.

I keep each fault as a complete clause instead of grouping names by the kind of fault. Grouping would give a shorter text, such as one list of bad names and one of repeated names, but it needs singular and plural wording and it loses the order of the list. With clauses in list order, the first clause is always the fault that the present code returns. The new text therefore starts with today's text in every case, which is the gentlest change for anything that looks for that text.

A list with exactly one fault must give the identical message. The prefix and the clause are formatted separately now, so I checked that they meet in the same way: `ToError` puts the subject, a colon and a space before the clauses. The subject `X-Amz-Trailer` and the clause `"a b" is not a field name` make the same characters as the present format string. For `PendingTrailer` the word `trailer` belongs to the clause, because only `aws-chunked` stands before the colon.

Continuing after a fault must not change which names are collected. An invalid item is skipped before it is lower-cased, so it never enters `names` and cannot be taken for a repeat later. A repeated name is not pushed a second time either. In any case `names` is returned only if `faults` is empty, and then each item has passed both tests, just as it has today when the loop runs to its end.

Repeats of a fault need some care. With `a b, a b, a b` the same clause would come up three times, so `Add` drops a clause whose text it already holds. The same rule covers `x, x, x`, which is still told once as named twice. The comparison is on the text, and the text shows the item as it was spelled. So `x, X, x` gives one clause for `X` and one for `x`. I accept that, since both spellings are in the header and both need attention.

The text also needs a bound. Until now an error held at most one item, but a long list of bad items would now be copied into the message in full, and quoting makes it longer still. I keep eight clauses, which is more than a list written by hand is likely to get wrong. When a ninth different one turns up, `Add` only sets `more_`, and the text ends in `; and more`.

I considered giving the number of omitted faults instead. An honest number would have to leave out repeats among the omitted ones, which means storing their texts after all, and that is what the limit is there to avoid. A number that counts the same bad item several times would mislead. The plain remark is true whenever it appears, because `more_` is set only for a clause that differs from all eight kept ones.

Returning a list of errors is the other obvious design, but both functions return a `Result`, which holds one `Error`, and their callers are written for that. Keeping the signatures means that each caller goes on using the result as before, and one that passes on the message simply passes on a fuller one. Nothing has to be done in `PendingTrailer` about the header that is partly filled when a fault is found: it is a local shared pointer and goes away when the error is returned.

The clauses are built with `Format`, which uses the same conversions as `MakeError`, so `%q` quotes the names as it does now. I include `base/format.h` directly, since the file now calls one of its functions by name. The joined text goes into `MakeError` as an argument of `%s` and not as the format itself. A percent sign in a client's item is therefore copied unchanged and is not read as a conversion.

Tests should pin the single-fault texts of both functions character for character, then the two examples above. An item sent three times should give one clause. Eight different bad items should give eight clauses without the remark, while nine should give the same eight followed by `; and more`. A list split over two header values is worth a case too, because the faults have to be collected across all values of the field and not separately for each one.

@@ -4,8 +4,8 @@
  * chunk either a last CRLF or the trailer lines, and at last the end of the source. A state that
  * lacks bytes asks Fill for more; a decoding error goes through Fail and is returned again by
  * later reads. The free functions prepare the decoder's inputs: the mode, the announced trailer
- * names and a trailer of known length. Signatures are checked here for their form, not their
- * value.
+ * names and a trailer of known length. The two that go through a list of names read it to its end
+ * and tell its faults in one error. Signatures are checked here for their form, not their value.
  */
 #include "signer/chunked_decoder.h"
 
@@ -17,6 +17,7 @@
 #include <boost/asio/error.hpp>
 
 #include "base/ascii.h"
+#include "base/format.h"
 
 namespace tarvel::signer {
 namespace {
@@ -31,6 +32,10 @@
 
 // Below this a read goes through the read-ahead buffer rather than straight into the caller's.
 constexpr std::size_t kDirectRead = 4096;
+
+// The different faults that one error about a list of names tells in full. The list comes from the
+// client, so without a limit the error could grow longer than the list itself.
+constexpr std::size_t kMaxFaults = 8;
 
 constexpr std::string_view kChunkSignature = "chunk-signature=";
 constexpr std::string_view kTrailerSignature = "x-amz-trailer-signature";
@@ -91,6 +96,42 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The faults found in a list of names, in the order of the list, to be told in one error. Whoever
+// sent the list can then mend it in one go rather than learn of one fault with each request.
+class Faults {
+ public:
+  // A fault with the same text as one already kept is dropped, so that an item sent many times is
+  // told once.
+  void Add(std::string fault) {
+    if (std::find(kept_.begin(), kept_.end(), fault) != kept_.end()) return;
+    if (kept_.size() == kMaxFaults) {
+      more_ = true;
+      return;
+    }
+    kept_.push_back(std::move(fault));
+  }
+
+  bool Empty() const { return kept_.empty(); }
+
+  // A single fault gives "subject: fault". Further ones follow after "; ", and a closing
+  // "and more" stands for those above the limit. They are not counted, because repeats among them
+  // go unnoticed.
+  Error ToError(std::string_view subject) const {
+    std::string text;
+    for (const std::string& fault : kept_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (more_) text += "; and more";
+    // The text holds what the client sent, so it is an argument and never the format.
+    return MakeError("%s: %s", subject, text);
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  bool more_ = false;  // a fault was found that is not in kept_
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -126,8 +167,12 @@
   return std::nullopt;
 }
 
+// A faulty item does not end the search: the rest of the list is still read, across all values of
+// the header, and the error tells the faults together. The names are returned only when there is
+// no fault.
 Result<std::vector<std::string>> AnnouncedTrailerNames(const http::Header& request) {
   std::vector<std::string> names;
+  Faults faults;
   for (std::string_view value : request.Values("X-Amz-Trailer")) {
     while (!value.empty()) {
       // For "a, ,b" the items are "a", an empty one that is skipped, and "b", which has no comma
@@ -137,18 +182,22 @@
       value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
       if (item.empty()) continue;
       if (!std::all_of(item.begin(), item.end(), isTokenChar)) {
-        return MakeError("X-Amz-Trailer: %q is not a field name", item);
+        faults.Add(Format("%q is not a field name", item));
+        continue;
       }
       std::string name(item);
       LowerASCIIInPlace(name);
       // Compared after lower-casing and across all values of the header, so a name repeated in
-      // another case or on another header line is refused too.
+      // another case or on another header line is refused too. The fault shows the item as it was
+      // spelled, so repeats in two spellings are told as two faults.
       if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return MakeError("X-Amz-Trailer: %q is named twice", item);
+        faults.Add(Format("%q is named twice", item));
+        continue;
       }
       names.push_back(std::move(name));
     }
   }
+  if (!faults.Empty()) return faults.ToError("X-Amz-Trailer");
   return names;
 }
 
@@ -172,14 +221,20 @@
 
 // Fills each field with as many '=' characters as its real value will have, so the length of the
 // trailer can be computed before the body arrives. A decoder that is given this header overwrites
-// them with the received values.
+// them with the received values. Names without a known length are gathered first and then refused
+// together; the fields filled until then are dropped.
 Result<std::shared_ptr<http::Header>> PendingTrailer(const std::vector<std::string>& names) {
   auto trailer = std::make_shared<http::Header>();
+  Faults faults;
   for (const auto& name : names) {
     const auto length = TrailerValueLength(name);
-    if (!length) return MakeError("aws-chunked: trailer %q has no length known in advance", name);
+    if (!length) {
+      faults.Add(Format("trailer %q has no length known in advance", name));
+      continue;
+    }
     trailer->Set(name, std::string(*length, '='));
   }
+  if (!faults.Empty()) return faults.ToError("aws-chunked");
   return trailer;
 }
 
